The test report tests only ever work with one tablet model's limits. Every check that reaches the shift summary builder test carries the same golden-model entry, so the tests could not notice a report that judged one model by another model's limits, or a summary that merged two models. Stations check more than one model in a day, so this matters. Please cover a store holding checks of two models with different limits: the unit report, the day's summary, the limits read from an entry, and the summary's figures. The existing checks should stay.

The summary test in the ReportFigures suite has the expectation that `s.limits.size()` is 1, with the remark that there is one entry, however many checks. That is correct for its input, but it also shows the gap: all the checks it adds keep the same golden-model entry. A builder that stored the first entry it saw and ignored later ones would pass that line as easily as a correct one.

The limits test has a similar blind spot. It reads one kept entry, expects a `p99Factor` of 3 and a `maxGapMs` of 40, and then moves on to entries that do not read. Nothing there shows that a second readable entry gives a second set of limits. `ReportFigures.h` promises this, since `LimitsOf` returns the limits a check was judged by and `ShiftSummary::limits` holds the distinct limits of the checks counted.

What I need is therefore a second model in the test data. Its limits must be chosen so that a mix-up is visible. If the second entry used the default limits, a page that fell back to the defaults would still look right. I give it a `p99Factor` of 2.5 and a `maxGapMs` of 30, which differ both from the first entry's 3 and 40 and from the defaults of 2 and 50.

The timing has to differ as well, because the 99th-percentile limit on the page is the factor times the check's own median. With a median of 5 ms, the second model's limit is 12.50 ms. The first entry's factor would give 15.00 ms and the default factor would give 10.00 ms, so the three possible sources of the limit give three different texts. The longest interval is 9.10 ms, with a limit of 30.00 ms against 40.00 or 50.00.

The obvious place for the new checks is `Stored()`, but I decide against it. Its comment describes four checks on 2026-05-29 and one the day before, and the tests that read that list probably depend on those counts. Extending it would mean rewriting expectations that are right today. A separate `StoredOfOtherModel()` leaves them alone and makes it clear which tests want the mixture.

That function starts from `Result()`, as `Stored()` does, and overrides only what makes the model different: the code, the display name, the entry, the timing and the report rate's figure. It returns a PASS on line-1 and a FAIL on line-2, both on 2026-05-29. The identity figures inside the entry stay equal for both models, because the reports under test here depend on the thresholds and the names.

The fixture opens the SQLite store and fills it directly inside `SetUp`. A test that wants more checks would have to repeat those lines, so I move them into a `Keep` member that `SetUp` calls with `Stored()`. `Put` stores all the results or none and leaves ids it already holds as they are, and the new checks have ids 6 and 7, so a second call simply adds them. The assertions in `Keep` are fatal only within `Keep` itself, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, as the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

For the unit report I ask for one serial of each model from the same store. SN-A1 must show `5.40 (limit 12.00)` and `8.30 (limit 40.00)`, while SN-F6 must show `6.25 (limit 12.50)` and `9.10 (limit 30.00)`. Each page must also lack the other model's display name. Running both against one mixed store is what makes the test useful, because it rules out a report that takes its limits from whichever check comes first.

I deliberately do not look for the raw `p99Factor` text of the second entry on the page. The entry is a long JSON string, and where it wraps probably depends on its length, so such an expectation could fail for reasons of layout alone. The computed limits prove the same thing more directly.

The day's summary over both models has totals that follow from simple counting. Four checks of the first model on that day, with two PASS, one FAIL and one ERROR, plus one PASS and one FAIL of the second, give 6 checked, 3 PASS, 2 FAIL, 1 ERROR and 0 ABORTED. The yield is 3 out of the 5 judged units, or 60.0 %. The rows per model must read 66.7 % for the first and 50.0 % for the second, so a merged row could not satisfy both. The station rows become 3 checks each, which shows that grouping by station still runs across models.

At the builder level I check the limits themselves. Two checks of the second model and one of the first must give exactly two sets of limits, equal to what `LimitsOf` gives for each. The header says the limits are distinct but promises no order, so the test accepts either order instead of fixing one that nobody guarantees. With the present test's input the size is 1, and with this mixture it is 2.

The same test covers the distributions, whose values come one per check. The second model's median of 5 ms gives a rate of 200 Hz and its 99th percentile is 1.25 medians, while the first model's figures are 250 Hz and 1.35. I add the second model's checks first, so the expected values sit at the first and last positions. These are unit figures, so a tolerance of 1e-9 is enough, as in the test before it.

In the limits test, the second entry is read beside the first, before the cases that fall back to the defaults. I check the rate limits of 150 and 250, the factor, the gap and `fromEntry`. The pressure percentage is 95 again, because this entry also leaves it out, and this confirms that a missing field gets the default without disturbing the fields that are present.

I leave the run against the fleet's server as it is. The need is about which entry a report draws on, and the header says that rows from the server are read back through the same column table as the station's own. A second copy of these expectations there would mostly test the storage again. Nothing in the program has to change either, since the headers already describe the behaviour these tests expect.

@@ -80,6 +80,28 @@
           Result(5, Verdict::Aborted, "SN-D4", "line-1", kDay - 2 * kHour)};
 }
 
+// A second model's golden-model entry. Its p99Factor and maxGapMs are neither
+// the first entry's (3, 40) nor the defaults (2, 50).
+constexpr const char* kOtherEntry =
+    R"({"name":"Demo S","identity":{"maxX":50800,"maxY":31750,"maxPressure":8191,"lpi":5080,"penButtonCount":2,)"
+    R"("expressKeyCount":8,"softKeyCount":0,"productId":"0x006d","firmwareDates":["261201"]},)"
+    R"("controls":{"pen":true,"expressKeys":8},"thresholds":{"rateHz":[150,250],"p99Factor":2.5,"maxGapMs":30}})";
+
+// Two checks of the second model on 2026-05-29, for the tests that mix
+// models; its tablet reports every 5 ms.
+std::vector<CheckResult> StoredOfOtherModel() {
+  std::vector<CheckResult> results = {Result(6, Verdict::Pass, "SN-F6", "line-1", kDay + 12 * kHour),
+                                      Result(7, Verdict::Fail, "SN-G7", "line-2", kDay + 13 * kHour)};
+  for (CheckResult& r : results) {
+    r.identity.rdCode = u"U7b3";
+    r.modelName = "Demo S";
+    r.goldenModel = kOtherEntry;
+    r.timing = TimingFigures{1800, 4'900'000, 5'000'000, 6'250'000, 9'100'000, 420'000, 0};
+    r.items.back().figure = "200.0 Hz (150..250 Hz)";
+  }
+  return results;
+}
+
 // `settings`: the user's settings folder (XDG_CONFIG_HOME) when given.
 ProgramRun Ostrelix(const QStringList& arguments, const QString& settings = {}) {
   ProgramLaunch launch;
@@ -129,8 +151,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    Keep(Stored());
+  }
+  // Adds the checks to the store the program reads.
+  void Keep(const std::vector<CheckResult>& results) {
     SqliteResultStore store(store_.toStdString());
-    const std::vector<CheckResult> results = Stored();
     ASSERT_TRUE(store.Open().ok());
     ASSERT_TRUE(store.Put(std::span(results)).ok());
   }
@@ -199,6 +224,30 @@
   }
 }
 
+// Two models in one store: each check is shown against the entry it keeps.
+TEST_F(TestReportTest, UnitReportHasItsOwnModelsLimits) {
+  ASSERT_NO_FATAL_FAILURE(Keep(StoredOfOtherModel()));
+  const struct {
+    const char* serial;
+    std::vector<const char*> own;
+    const char* other;  // the other model's display name: not on the page
+  } cases[] = {
+      {"SN-A1", {"V1k2 (Demo M)", "5.40 (limit 12.00)", "8.30 (limit 40.00)", "250.0 Hz (180..320 Hz)"}, "Demo S"},
+      // p99 against 2.5 x the median of 5 ms, the longest against 30 ms.
+      {"SN-F6", {"U7b3 (Demo S)", "6.25 (limit 12.50)", "9.10 (limit 30.00)", "200.0 Hz (150..250 Hz)"}, "Demo M"},
+  };
+  const QString pdf = At("model.pdf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    const ProgramRun run = Ostrelix({"--report", pdf, "--results", store_, "--serial", c.serial});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString text = PdfText(pdf);
+    for (const char* expected : c.own)
+      EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String(c.other))) << text.toStdString();
+  }
+}
+
 TEST_F(TestReportTest, SummaryCountsTheSpan) {
   const QString pdf = At("day.pdf");
   const ProgramRun run =
@@ -223,6 +272,21 @@
   const ProgramRun empty = Ostrelix({"--report", pdf, "--results", store_, "--since", "2027-01-01"});
   ASSERT_EQ(empty.exitCode, 0) << empty.errors.toStdString();
   EXPECT_TRUE(PdfText(pdf).contains(QLatin1String("no failed item")));
+}
+
+// A day with two models: a row for each, the totals and stations across both.
+TEST_F(TestReportTest, SummaryCountsEachModel) {
+  ASSERT_NO_FATAL_FAILURE(Keep(StoredOfOtherModel()));
+  const QString pdf = At("models.pdf");
+  const ProgramRun run =
+      Ostrelix({"--report", pdf, "--results", store_, "--since", "2026-05-29", "--until", "2026-05-30"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_EQ(run.output.toStdString(), "summary of 6 checks written to " + pdf.toStdString() + "\n");
+  const QString text = PdfText(pdf);
+  for (const char* expected : {"6 3 2 1 0 60.0 %", "V1k2 (Demo M) 4 2 1 1 0 66.7 %", "U7b3 (Demo S) 2 1 1 0 0 50.0 %",
+                               "line-1 3 3 0 0 0 100.0 %", "line-2 3 0 2 1 0 0.0 %"}) {
+    EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+  }
 }
 
 TEST_F(TestReportTest, RefusesWhatItCannotDo) {
@@ -348,6 +412,14 @@
   EXPECT_EQ(kept.p99Factor, 3);
   EXPECT_EQ(kept.maxGapMs, 40);
   EXPECT_EQ(kept.pressurePercent, 95);  // the entry leaves it out: the default
+  // Another model's entry gives that model's limits.
+  const ReportLimits other = LimitsOf(StoredOfOtherModel().front());
+  EXPECT_TRUE(other.fromEntry);
+  EXPECT_EQ(other.minRateHz, 150);
+  EXPECT_EQ(other.maxRateHz, 250);
+  EXPECT_EQ(other.p99Factor, 2.5);
+  EXPECT_EQ(other.maxGapMs, 30);
+  EXPECT_EQ(other.pressurePercent, 95);
   // Without an entry, or with one that does not read: the defaults, said so.
   for (const char* entry : {"", "{\"thresholds\":{\"p99Factor\":0}}", "not json"}) {
     r.goldenModel = entry;
@@ -393,4 +465,26 @@
   EXPECT_EQ(s.lastStartUtcMs, kDay + 11 * kHour);
 }
 
+TEST(ReportFigures, SummaryKeepsTheLimitsOfEachModel) {
+  const std::vector<CheckResult> others = StoredOfOtherModel();
+  const CheckResult first = Result(1, Verdict::Pass, "SN-A1", "line-1", kDay);
+  ShiftSummaryBuilder builder;
+  for (const CheckResult& r : others) builder.Add(r);
+  builder.Add(first);
+  const ShiftSummary s = builder.Take();
+  EXPECT_EQ(s.byModel.at("U7b3 (Demo S)").checked, 2);
+  EXPECT_EQ(s.byModel.at("V1k2 (Demo M)").checked, 1);
+  // One per entry, in either order.
+  const std::vector<ReportLimits> limits = {LimitsOf(others[0]), LimitsOf(first)};
+  const std::vector<ReportLimits> reversed = {limits[1], limits[0]};
+  EXPECT_TRUE(s.limits == limits || s.limits == reversed) << s.limits.size() << " limits";
+  // Each check's own timing, whatever its model.
+  ASSERT_EQ(s.rateHz.size(), 3u);
+  EXPECT_NEAR(s.rateHz[0], 200, 1e-9);
+  EXPECT_NEAR(s.rateHz[2], 250, 1e-9);
+  ASSERT_EQ(s.p99OverMedian.size(), 3u);
+  EXPECT_NEAR(s.p99OverMedian[0], 1.25, 1e-9);
+  EXPECT_NEAR(s.p99OverMedian[2], 1.35, 1e-9);
+}
+
 }  // namespace
